Calls that steer the simulated box from another thread must have taken hold by the time they return.

Today a replaced frame or hang-up hook may still run after its setter returns, so whatever it captured must outlive an unknown moment. A hang-up asked for while another is under way closes the line twice, even a line that was reopened in between, and a quick resume can leave the caller of HangUp waiting. Waiters are not told when inputs, rotation, the stop button or the scenario change.

Setting a hook may wait for a running call, but must stay possible from inside that hook.

The box runs on a thread of its own, and callers steer it from theirs. The two sides meet under `mutex_`, which keeps the data consistent, but that alone does not say what a caller may count on once a call has returned. I find three handoffs where the answer is weaker than the interface suggests: replacing a hook, hanging up, and waking waiters after a change.

The hooks come first, because there the weakness can corrupt memory. `Run` copies `frameHook_`, releases the lock and calls the copy, and `CloseLine` does the same with `hangUpHook_`. The setters assign the new function under `mutex_` and return. The comment above them admits the consequence: the old hook may still be running, and what it captured must outlive that call. The caller gets no means of learning when that call ends.

That matters for real callers. The benchmarks clear their frame hook with `box.SetFrameHook({})`, and a pseudo-terminal test installs a hook that captures a local object by reference. Suppose the box's thread has copied such a hook and released the lock, and the main thread then clears the hook and leaves the scope of the captured object. Under the present code the copy runs against a destroyed object. With the new code the setter either waits for that call to finish or marks the hook first, so that the late call does nothing.

Waiting alone is not enough, because there is a gap between the unlock in `Run` and the start of the hook. A setter that only checks whether a hook is running could look into that gap, find nothing running and return too early. So the stored hook needs a state that all its copies share, with a mutex held during the call and a `retired` flag checked under that mutex. `SharedHook` is that state: calling it locks, checks the flag and runs the hook, while `Retire` locks and sets the flag. Whichever side gets the mutex first, the outcome is right.

The mutex is a `std::recursive_mutex` because a hook may replace itself. In that case the box's thread already holds it, and a plain mutex would block the thread on itself. With the recursive one, `Retire` sets the flag and returns, and the current call goes on to its end. The function object stays alive meanwhile, because the local copy in `Run` or `CloseLine` holds the shared state. For the same reason `Retire` does not clear the function, which could destroy it in the middle of its own call.

Calling the hooks with `mutex_` held would also make replacement safe, but it would break a hook that looks at the box, which `Run` explicitly allows for. A flag and a condition in the class would work too, but they need new members in the header. `std::function` can hold `SharedHook` as its target, so the member types stay as they are and `target` finds the shared state again. An empty function is stored as empty, so the tests on `frameHook_` and `hangUpHook_` keep their meaning.

The order of locks needs care. `ReplaceHook` exchanges the function under `mutex_`, releases that, and only then retires the old one. If it kept `mutex_` while waiting, a running hook that calls `Observe` would wait for the setter while the setter waits for the hook. One new obligation remains for callers: they must not hold a lock that the hook itself takes. I put that in the comment above the setters.

Hanging up has a different fault. `Run` clears `hangUpRequested_` before it calls `CloseLine`, and `CloseLine` releases the lock while the hang-up hook runs. If a caller enters `HangUp` during that hook, `hungUp` is still false, so the call sets the flag again. The first hang-up completes, the caller returns, and the leftover flag starts a second one on a later round. The hook runs twice, and if the caller has called `Resume` by then, the fresh line is the one that gets closed.

There is also a lost wake-up in the same function. `HangUp` waits until `hungUp` holds, but another thread may call `Resume` after the line has closed and before the waiter gets the lock back. `hungUp` is then false again, and the waiter goes back to sleep although its hang-up has happened. Unless something hangs the box up once more, it never returns.

Both faults go away if the flag means that a hang-up is asked for and not yet finished. I clear it in `CloseLine`, after `line_.HangUp()` and `core_.HangUp()`, and let `HangUp` wait for it to be false. Take a call that arrives during the hook. Today it turns the flag from false to true, and one request too many survives the close. With the new order it finds the flag already true, waits for that same close and leaves it false. A `Resume` that slips in before the waiter wakes does not touch the flag, so the waiter still returns. If a further hang-up is requested before it wakes, it waits for that one as well, which still ends.

The third handoff is the notification. `Box.h` promises that the condition of `WaitUntil` is checked after every change of the box, yet `SetInput`, `Rotate`, `SetStopButton` and `SetScenario` change the core without notifying `changed_`. While frames flow, the next round covers for it. While the box sleeps, there is probably no deadline at all, so a wait of two seconds for channel 0 to read 500 is likely to last the full two seconds even if `SetInput` comes at once. With the new code the setter itself wakes the waiter.

I could add a `notify_all` to each of the four, but forgetting that line is exactly how the gap came about. `ChangeLock` takes the mutex and notifies in its destructor, so taking the lock for a change and telling the waiters become one step. `GoSilent` and `Resume` use it in place of their own notification. `SetFaults` no longer needs its poke, since its comment says that no deadline depends on the faults and that the poke serves only to reach a `notify_all`. `Resume` keeps its poke, because the thread has to rebuild its set of descriptors.

Some edges are worth stating. A frame whose hook is retired in the gap before the call is reported to neither hook, because the new one starts with a later frame. The hang-up hook behaves the same way. A closure's own captured values may be destroyed a moment after the setter returns, when the box's thread drops its copy, but its body does not run again. Extra notifications only make waiters test their condition once more.

Tests should pin down each handoff. One blocks a frame hook, replaces it from a second thread, and checks that the setter returns only after the hook has been released, and that the old hook's count stays still afterwards. Another clears the hook from inside itself and expects no deadlock. For hanging up, a test holds the hang-up hook, calls `HangUp` meanwhile, then resumes and checks that the hook ran once and that the new line stays open. A last one waits on a sleeping box for an input and expects success well before the timeout.

@@ -9,8 +9,83 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Holds the box's lock while a caller's thread changes the box, and wakes the waiters before it
+// lets go. They cannot count on the box's thread for that: while the box sleeps, no frame follows
+// the change.
+class ChangeLock {
+ public:
+  ChangeLock(std::mutex& mutex, std::condition_variable& changed)
+      : lock_(mutex), changed_(changed) {}
+  ~ChangeLock() { changed_.notify_all(); }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
+// A hook as the box stores it. All copies share one state, so the copy that the box's thread is
+// about to call learns that the stored one has been replaced.
+template <typename... Args>
+class SharedHook {
+ public:
+  explicit SharedHook(std::function<void(Args...)> hook)
+      : state_(std::make_shared<State>(std::move(hook))) {}
+
+  // Does nothing once the hook is retired.
+  void operator()(Args... args) const {
+    std::lock_guard lock(state_->running);
+    if (!state_->retired) {
+      state_->hook(std::forward<Args>(args)...);
+    }
+  }
+
+  // Waits for a call under way on another thread; no call after it reaches the hook. The function
+  // itself is left alone, since it may be the one that is calling.
+  void Retire() const {
+    std::lock_guard lock(state_->running);
+    state_->retired = true;
+  }
+
+ private:
+  struct State {
+    explicit State(std::function<void(Args...)> function) : hook(std::move(function)) {}
+
+    const std::function<void(Args...)> hook;
+    std::recursive_mutex running;  // held during a call; recursive, as a hook may replace itself
+    bool retired = false;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// Puts `hook` in the place of `stored`, which `mutex` guards, and retires the one it replaces.
+template <typename... Args>
+void ReplaceHook(std::mutex& mutex, std::function<void(Args...)>& stored,
+                 std::function<void(Args...)> hook) {
+  std::function<void(Args...)> next;  // stays empty for an empty hook, which Run tests for
+  if (hook) {
+    next = SharedHook<Args...>(std::move(hook));
+  }
+  std::function<void(Args...)> previous;
+  {
+    std::lock_guard lock(mutex);
+    previous = std::exchange(stored, std::move(next));
+  }
+  // Without `mutex`, which a running hook may need before it can return.
+  if (const auto* replaced = previous.template target<SharedHook<Args...>>()) {
+    replaced->Retire();
+  }
+}
+
+}  // namespace
 
 // A background thread waits for bytes on the line, a byte on the wake pipe or the core's next
 // deadline, then feeds core_ and lets it write through line_. The public methods share core_,
@@ -50,7 +125,6 @@
   std::unique_lock lock(mutex_);
   while (!stopRequested_) {
     if (hangUpRequested_) {
-      hangUpRequested_ = false;
       CloseLine(lock);
     }
     // Built anew each round, since a hang-up or Resume changes the line. If ppoll fails, revents
@@ -83,7 +157,8 @@
       continue;
     }
     if (step.frame && frameHook_) {
-      // Run outside the lock: the hook may well look at the box.
+      // Run outside the lock: the hook may well look at the box. If it is replaced before the call
+      // begins, the call does nothing.
       const auto hook = frameHook_;
       lock.unlock();
       hook(*step.frame);
@@ -93,7 +168,9 @@
   }
 }
 
-// The line closes before core_ reports hungUp, which is what HangUp waits for.
+// hangUpRequested_ stays set while the hook runs and is cleared only once the line is closed and
+// core_ reports hungUp. A HangUp that comes during the hook thus joins this hang-up instead of
+// asking for another, which could hit the line that a Resume has opened since.
 void Box::CloseLine(std::unique_lock<std::mutex>& lock) {
   if (hangUpHook_) {
     const auto hook = hangUpHook_;
@@ -103,41 +180,39 @@
   }
   line_.HangUp();
   core_.HangUp();
+  hangUpRequested_ = false;
   changed_.notify_all();
 }
 
 void Box::SetInput(int channel, Input input) {
-  std::lock_guard lock(mutex_);
+  const ChangeLock lock(mutex_, changed_);
   core_.SetInput(channel, input);
 }
 
 void Box::Rotate(int channel, int steps) {
-  std::lock_guard lock(mutex_);
+  const ChangeLock lock(mutex_, changed_);
   core_.Rotate(channel, steps);
 }
 
 void Box::SetStopButton(bool pressed) {
-  std::lock_guard lock(mutex_);
+  const ChangeLock lock(mutex_, changed_);
   core_.SetStopButton(pressed);
 }
 
 void Box::SetScenario(bool on) {
-  std::lock_guard lock(mutex_);
+  const ChangeLock lock(mutex_, changed_);
   core_.SetScenario(on);
 }
 
 void Box::SetFaults(const Faults& faults) {
-  std::lock_guard lock(mutex_);
+  // No deadline depends on the faults, so the thread may stay in its poll.
+  const ChangeLock lock(mutex_, changed_);
   core_.SetFaults(faults);
-  // No deadline depends on the faults; the poke starts a round whose notify_all lets waiters see
-  // them.
-  Poke();
 }
 
 void Box::GoSilent() {
-  std::lock_guard lock(mutex_);
+  const ChangeLock lock(mutex_, changed_);
   core_.GoSilent();
-  changed_.notify_all();
 }
 
 void Box::HangUp() {
@@ -147,11 +222,13 @@
   }
   hangUpRequested_ = true;
   Poke();
-  changed_.wait(lock, [this] { return core_.Observe().hungUp; });
+  // Waits for the request to be done, not for hungUp: a Resume from another thread may clear
+  // hungUp again before this thread gets the lock back.
+  changed_.wait(lock, [this] { return !hangUpRequested_; });
 }
 
 void Box::Resume() {
-  std::lock_guard lock(mutex_);
+  const ChangeLock lock(mutex_, changed_);
   if (core_.Observe().hungUp) {
     // The thread polls no pseudo-terminal while hung up, so this one may be opened from here.
     line_.Open();
@@ -160,19 +237,18 @@
   // The thread may be in a poll without the new line's descriptors; the poke makes it build the
   // set again.
   Poke();
-  changed_.notify_all();
-}
-
-// Run calls a copy of the hook, so the old one may still be running when this returns; what it
-// captured must outlive that call.
+}
+
+// Both setters wait for a call of the old hook that is under way, and the old hook is not called
+// again after they return, so what it captured by reference may go then. The caller must hold no
+// lock that the old hook takes. A hook may replace itself: there is no wait then, and its current
+// call goes on to its end.
 void Box::SetFrameHook(std::function<void(const FrameWritten&)> hook) {
-  std::lock_guard lock(mutex_);
-  frameHook_ = std::move(hook);
+  ReplaceHook(mutex_, frameHook_, std::move(hook));
 }
 
 void Box::SetHangUpHook(std::function<void()> hook) {
-  std::lock_guard lock(mutex_);
-  hangUpHook_ = std::move(hook);
+  ReplaceHook(mutex_, hangUpHook_, std::move(hook));
 }
 
 Snapshot Box::SnapshotLocked() const {
